The long-lines test for Hal text files leaves two claims unchecked. It would pass if the first read of a file with an over-long second line raised the error, or if the handle stopped short after an unterminated last line. Both should be pinned, so that such regressions fail.

The test writes longer.txt with the line "first", then a line that the added "y" puts one byte over the limit, and calls readTextFile twice inside failure(). The comment says the first call succeeds and the second raises. However, failure() runs the body as Main and hands back only the error text, so it does not show which call raised it. A runner that refused "first" would probably give the same message and still pass.

I want the script to report both outcomes itself. It keeps the result of the first read outside any pcall, wraps only the second read in pcall, and returns the first text and the pcall status. With the program behaving as the comment says, the results are "first" and "false". If the first read raised, Main would fail and run() would fail the test with it. I keep the failure() call, because it checks something different: that the uncaught error ends Main. Matching a script line number in the message would be another way to identify the call, but that depends on the message carrying a position, which I would still have to check.

The other gap is the last line of long.txt. After reading "last" the test compares only the text and closes the file, so the handle could stand anywhere. The line has no line feed, so the position should grow by the four bytes of the text and no more. If position is N before that read, it has to be N + 4 afterwards, and a handle left at N + 3 passes today. Seeking by 0 from the current position reads the value without moving the handle.

The comment about the over-long line has to change too, because the script now shows which read is refused, and failure() is left with the uncaught case. The new script closes its handle after the caught error, so longer.txt is not left open when the failure() script opens it again. These are stricter checks on behaviour that readTextLine already documents, so the program itself needs no change.

@@ -188,6 +188,10 @@
     // The last line has no line feed and is still read successfully.
     EXPECT_TRUE(readTextLine(host(), file, line));
     EXPECT_EQ(line, "last");
+    // With no line feed to pass, the handle moves by the length of the text alone.
+    const std::uint64_t beforeLast = position;
+    ASSERT_TRUE(host().seekFile(file, 1, 0, &position));
+    EXPECT_EQ(position, beforeLast + line.size());
     EXPECT_TRUE(host().closeFile(file));
 
     // The script returns the length of the long line, not its text. The expected length is
@@ -200,9 +204,18 @@
                   3),
               (Texts{u"a", SharedString().format(u"%I64u", kMaxScriptTextLine), u"short\r"}));
 
-    // The added "y" puts the second line one byte over the limit. The first readTextFile succeeds,
-    // and the second raises the Lua error that failure() returns.
+    // The added "y" puts the second line one byte over the limit. The first readTextFile stands
+    // outside the pcall, so this passes only when the second one is the call that raises.
     device().writeFile("Temp/longer.txt", "first\n" + atLimit + "y\nnext\n");
+    EXPECT_EQ(run(uR"(
+        local h = HalOut:openFile("/Temp/longer.txt", true)
+        local first = HalOut:readTextFile(h)
+        local succeeded = pcall(function() HalOut:readTextFile(h) end)
+        HalOut:closeFile(h)
+        return first, succeeded)",
+                  2),
+              (Texts{u"first", u"false"}));
+    // Uncaught, the error ends Main, and failure() returns its text.
     const SharedString error = failure(uR"(
         local h = HalOut:openFile("/Temp/longer.txt", true)
         HalOut:readTextFile(h)
